Zeroing of -0.0 before a response is encoded depends on hand-kept lists of fields. If the schema gains a float or double field, or a new nested message, and nobody extends the lists, a -0.0 there silently goes out on the wire, although the same value in a listed field is left out.

Normalization should follow the message schema, so that an implicit-presence float or double holding -0.0 becomes +0.0 at any depth of the three response types. Fields with explicit presence and elements of repeated float or double fields must keep what they hold, and absent nested messages must stay absent.

The normalize_zeros functions promise that an implicit-presence float or double holding -0.0 is rewritten as +0.0, nested and repeated messages included, so that it is not written. The present code keeps that promise only for the fields somebody typed in. There are seven normalize overloads for nested types, three normalize_zeros bodies, and a fix_zero call for each scalar. A further normalize_all call covers each repeated message field.

The weakness is that nothing connects those lists to the schema. If SocSample gains a third double, the code still compiles, and the new field is simply never visited. The same happens when a response gains a repeated message field and nobody adds a normalize_all line. The result is not a crash but a few extra bytes and a visible negative zero, which is easy to miss in review.

Take a PlanRouteResponse with total_time_s at -0.0 and one leg whose energy_wh is -0.0. Today both are listed, so both become +0.0 and are left out. Now suppose SocSample has one more implicit-presence double that is not listed, and it holds -0.0. Today normalize looks at distance_m and soc_percent only, so the third value keeps its sign bit and is encoded. With a walk driven by the schema, all three cases end as +0.0.

I could add a test that compares the lists with the descriptors, but that leaves the lists in place and only reports when they are stale. The file already walks raw bytes against a Descriptor to validate them, so letting the descriptor drive the encoding side as well fits how it works. Reflection offers what is needed: reading and writing a float or double by FieldDescriptor, and reaching nested messages. The full protobuf runtime is already required, because decode_into takes its type from GetDescriptor.

The important decision is which fields qualify. A new predicate, is_implicit_floating, accepts a field whose C++ type is float or double, that is not repeated and that has no presence. The explicit is_repeated test is needed because has_presence is also false for a repeated field, so presence alone would let a repeated double through to GetDouble, which is wrong for it.

Leaving out fields with presence is deliberate. If an optional double is set to -0.0, the sender chose to set it, and it is written whatever its sign, so there is nothing to gain by rewriting it. The present fix_zero has no notion of presence: it calls the getter, and if that returns zero it calls the setter. Applied to an unset optional field, that would make the field present. The listed fields are probably all implicit, so this does not bite today, but a generic walk must not have that habit. Members of a oneof also count as having presence, so the walk cannot switch a oneof to another member.

Elements of a repeated float or double field stay as they are as well. Each element is always written, so turning -0.0 into +0.0 would save no bytes and would only change data. The present lists handle scalars and repeated messages, and contain no repeated scalar field, so this keeps the current treatment.

The check on the value also becomes narrower. Today fix_zero tests for equality with zero, which is true for both zeros, and writes +0.0 over either. That is harmless with an inlined setter, but a reflection write is dearer and most zeros are already positive. The new is_negative_zero also requires std::signbit, so only -0.0 triggers SetDouble or SetFloat. For an input of +0.0 nothing is written, for -0.0 the field becomes +0.0, and 1.5 or a NaN is left alone, because neither equals zero. This is why the change needs the cmath header.

Cost matters, because a route can hold a long polyline. Inspecting the descriptor of LatLon again for each point would be wasteful. I therefore collect the relevant fields of a type into a small ZeroFields value, and reuse it for all elements of a list. For a route with 1000 points and no other nested messages, that means one collection for PlanRouteResponse, one for LatLon, and then one pass over the collected fields per point. Reflection is still slower than direct accessors, and I accept that in exchange for coverage that cannot fall behind the schema.

I considered a static table of collected fields per type, which would also avoid collecting again for a message nested inside each list element. It would need locking or careful initialization, and the messages here are shallow, so collecting on the stack within a call is simpler. If an element type has neither implicit floating fields nor nested messages, ZeroFields::empty lets the walk skip its elements altogether.

Absent nested messages need care. The present NavigationUpdate code guards mutable_route with has_route, because calling mutable_route on an absent route would create it and cause it to be encoded. The walk has to keep that guard for any singular message field, so it asks HasField before MutableMessage. A repeated field uses FieldSize in the same place. Since the fields of the inner type are collected only after that count is known to be nonzero, a message type that refers to itself ends where the data ends rather than recursing through the schema forever.

Callers keep the same three overloads. The gRPC bridge calls normalize_zeros on its response directly, and the encode template calls it before SerializeAsString, so the signatures stay exactly as they are and each body hands over to the shared walk. The using aliases, the seven overloads and normalize_all are then no longer needed. The comment at the top of the file describes fix_zero on each scalar field and normalize_all on repeated messages, so it has to describe the schema walk instead.

One point to confirm is whether the schema contains a map field. Reflection presents map entries as repeated messages, so the walk would enter them like any other list and normalize an implicit floating value inside. I expect that to be acceptable, and probably irrelevant for these responses.

A test should set -0.0 in a top-level field, in an element of a repeated message, and in the route inside a NavigationUpdate, then check that std::signbit is false afterwards. Another should check that a NavigationUpdate without a route still has none. The most useful one would iterate over the descriptors, put -0.0 in each implicit floating field, and expect nothing to be encoded for it, so that new schema fields are tested as soon as they exist.

@@ -4,12 +4,14 @@
  * rejects malformed keys and lengths, wire types that do not match the field, invalid UTF-8 in
  * strings and nesting past kMaxNestingDepth, and it collects the enclosing field names as it
  * unwinds. decode_into then parses with a CodedInputStream and discards unknown fields only when
- * the walk saw one. For encoding, the normalize_zeros overloads use fix_zero on each scalar field
- * and normalize_all on repeated messages, so that zero floating values become +0.0.
+ * the walk saw one. For encoding, the normalize_zeros overloads walk the message by its Descriptor
+ * and use fix_zero on each implicit-presence float or double, at any depth, so that -0.0 becomes
+ * +0.0. No field is listed by hand, so a field added to the schema is covered as well.
  */
 #include "service/transport/wire.hpp"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
 
 // Values of the low three bits of a field key; read_key refuses 6 and 7, so no other value reaches
 // the switches below.
@@ -58,6 +62,15 @@
     case FieldDescriptor::TYPE_GROUP: return kStartGroup;
     default: return kVarint;
   }
+}
+
+// Whether the field is a single float or double that is left out of the encoding when it holds
+// +0.0. A field with presence is written whenever it is set, and elements of a repeated field are
+// always written, so a zero held there keeps its sign. has_presence is false for repeated fields
+// too, hence the separate check.
+bool is_implicit_floating(const FieldDescriptor& field) {
+  if (field.is_repeated() || field.has_presence()) return false;
+  return field.cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE || field.cpp_type() == FieldDescriptor::CPPTYPE_FLOAT;
 }
 
 // A half-open byte range [p, end). message takes it by value, so each nested message gets its own
@@ -253,75 +266,66 @@
   }
 };
 
-// Takes the getter and setter as member pointers, so that each normalize overload only lists its
-// floating fields. Applying it twice changes nothing.
-template <typename M, typename T>
-void fix_zero(M& m, T (M::*get)() const, void (M::*set)(T)) {
-  // -0.0 == 0.0, so this also turns negative zero into positive zero.
-  if ((m.*get)() == T(0)) (m.*set)(T(0));
-}
-
-// One overload per nested message type, each picked by normalize_all according to the element
-// type.
-void normalize(orven_router::LatLon& m) {
-  using M = orven_router::LatLon;
-  fix_zero(m, &M::latitude, &M::set_latitude);
-  fix_zero(m, &M::longitude, &M::set_longitude);
-}
-
-void normalize(orven_router::RouteLeg& m) {
-  using M = orven_router::RouteLeg;
-  fix_zero(m, &M::distance_m, &M::set_distance_m);
-  fix_zero(m, &M::time_s, &M::set_time_s);
-  fix_zero(m, &M::energy_wh, &M::set_energy_wh);
-  fix_zero(m, &M::departure_soc_percent, &M::set_departure_soc_percent);
-  fix_zero(m, &M::arrival_soc_percent, &M::set_arrival_soc_percent);
-}
-
-void normalize(orven_router::ChargeStop& m) {
-  using M = orven_router::ChargeStop;
-  fix_zero(m, &M::latitude, &M::set_latitude);
-  fix_zero(m, &M::longitude, &M::set_longitude);
-  fix_zero(m, &M::arrival_soc_percent, &M::set_arrival_soc_percent);
-  fix_zero(m, &M::departure_soc_percent, &M::set_departure_soc_percent);
-  fix_zero(m, &M::charge_time_s, &M::set_charge_time_s);
-  fix_zero(m, &M::charge_energy_kwh, &M::set_charge_energy_kwh);
-  fix_zero(m, &M::distance_along_m, &M::set_distance_along_m);
-  fix_zero(m, &M::station_plug_power_kw, &M::set_station_plug_power_kw);
-}
-
-void normalize(orven_router::SocSample& m) {
-  using M = orven_router::SocSample;
-  fix_zero(m, &M::distance_m, &M::set_distance_m);
-  fix_zero(m, &M::soc_percent, &M::set_soc_percent);
-}
-
-void normalize(orven_router::ElevationSample& m) {
-  using M = orven_router::ElevationSample;
-  fix_zero(m, &M::distance_m, &M::set_distance_m);
-  fix_zero(m, &M::elevation_m, &M::set_elevation_m);
-}
-
-void normalize(orven_router::RouteViaWaypoint& m) {
-  using M = orven_router::RouteViaWaypoint;
-  fix_zero(m, &M::distance_along_m, &M::set_distance_along_m);
-  fix_zero(m, &M::latitude, &M::set_latitude);
-  fix_zero(m, &M::longitude, &M::set_longitude);
-}
-
-void normalize(orven_router::ManeuverInstruction& m) {
-  using M = orven_router::ManeuverInstruction;
-  fix_zero(m, &M::distance_along_route_m, &M::set_distance_along_route_m);
-  fix_zero(m, &M::step_distance_m, &M::set_step_distance_m);
-  fix_zero(m, &M::bearing_in_deg, &M::set_bearing_in_deg);
-  fix_zero(m, &M::bearing_out_deg, &M::set_bearing_out_deg);
-}
-
-// Applies the per-element overload to each element of a repeated field, reached through its
-// mutable_ accessor.
-template <typename List>
-void normalize_all(List& list) {
-  for (auto& item : list) normalize(item);
+// The fields of one message type that normalize has to visit. They are collected once for a
+// repeated field and applied to each of its elements, so a long polyline does not inspect the same
+// descriptor again for every point.
+struct ZeroFields {
+  std::vector<const FieldDescriptor*> floating;  // implicit-presence floats and doubles
+  std::vector<const FieldDescriptor*> nested;    // message fields, singular and repeated
+
+  explicit ZeroFields(const Descriptor& type) {
+    for (int i = 0; i < type.field_count(); ++i) {
+      const FieldDescriptor* field = type.field(i);
+      if (is_implicit_floating(*field)) {
+        floating.push_back(field);
+      } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        nested.push_back(field);
+      }
+    }
+  }
+
+  bool empty() const { return floating.empty() && nested.empty(); }
+};
+
+// -0.0 == 0.0, so only the sign bit tells the two zeros apart.
+template <typename T>
+bool is_negative_zero(T value) {
+  return value == T(0) && std::signbit(value);
+}
+
+// Expects a field accepted by is_implicit_floating. Applying it twice changes nothing.
+void fix_zero(Message& m, const Reflection& reflection, const FieldDescriptor& field) {
+  if (field.cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
+    if (is_negative_zero(reflection.GetDouble(m, &field))) reflection.SetDouble(&m, &field, 0.0);
+  } else {
+    if (is_negative_zero(reflection.GetFloat(m, &field))) reflection.SetFloat(&m, &field, 0.0F);
+  }
+}
+
+// Rewrites the message's own floating fields, then descends into the messages it holds. fields must
+// have been collected from the type of m.
+void normalize(Message& m, const ZeroFields& fields) {
+  const Reflection& reflection = *m.GetReflection();
+  for (const FieldDescriptor* field : fields.floating) fix_zero(m, reflection, *field);
+  for (const FieldDescriptor* field : fields.nested) {
+    // An absent message is passed over, because MutableMessage would create it and cause it to be
+    // encoded. This also ends the recursion for a type that contains itself.
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? reflection.FieldSize(m, field) : (reflection.HasField(m, field) ? 1 : 0);
+    if (count == 0) continue;
+    const ZeroFields inner(*field->message_type());
+    if (inner.empty()) continue;
+    if (!repeated) {
+      normalize(*reflection.MutableMessage(&m, field), inner);
+      continue;
+    }
+    for (int i = 0; i < count; ++i) normalize(*reflection.MutableRepeatedMessage(&m, field, i), inner);
+  }
+}
+
+// Normalizes a whole message, starting from the fields of its own type.
+void normalize(Message& m) {
+  normalize(m, ZeroFields(*m.GetDescriptor()));
 }
 
 // Builds the text as the prefix, then each path entry followed by ": ", then what, giving for
@@ -371,44 +375,17 @@
   return {};
 }
 
-// Only its own scalar floating fields; it holds no repeated messages to walk.
+// The overloads differ only in the type they accept; the schema decides which fields are rewritten.
 void normalize_zeros(orven_router::OrvenEvRouteResponse& m) {
-  using M = orven_router::OrvenEvRouteResponse;
-  fix_zero(m, &M::total_distance_m, &M::set_total_distance_m);
-  fix_zero(m, &M::route_cost, &M::set_route_cost);
-  fix_zero(m, &M::total_energy_wh, &M::set_total_energy_wh);
-}
-
-// Covers the top-level totals, then every element of each repeated message field.
+  normalize(m);
+}
+
 void normalize_zeros(orven_router::PlanRouteResponse& m) {
-  using M = orven_router::PlanRouteResponse;
-  fix_zero(m, &M::total_distance_m, &M::set_total_distance_m);
-  fix_zero(m, &M::total_time_s, &M::set_total_time_s);
-  fix_zero(m, &M::total_energy_wh, &M::set_total_energy_wh);
-  fix_zero(m, &M::arrival_soc_percent, &M::set_arrival_soc_percent);
-  fix_zero(m, &M::reserve_soc_percent, &M::set_reserve_soc_percent);
-  normalize_all(*m.mutable_route_polyline());
-  normalize_all(*m.mutable_legs());
-  normalize_all(*m.mutable_charge_stops());
-  normalize_all(*m.mutable_soc_profile());
-  normalize_all(*m.mutable_elevation_profile());
-  normalize_all(*m.mutable_via_waypoints());
-  normalize_all(*m.mutable_maneuvers());
-}
-
-// The route is normalized only when present, because calling mutable_route on an absent route
-// would create it and cause it to be encoded.
+  normalize(m);
+}
+
 void normalize_zeros(orven_router::NavigationUpdate& m) {
-  using M = orven_router::NavigationUpdate;
-  fix_zero(m, &M::remaining_distance_m, &M::set_remaining_distance_m);
-  fix_zero(m, &M::remaining_time_s, &M::set_remaining_time_s);
-  fix_zero(m, &M::remaining_energy_wh, &M::set_remaining_energy_wh);
-  fix_zero(m, &M::current_soc_percent, &M::set_current_soc_percent);
-  fix_zero(m, &M::predicted_arrival_soc_percent, &M::set_predicted_arrival_soc_percent);
-  fix_zero(m, &M::next_maneuver_distance_m, &M::set_next_maneuver_distance_m);
-  if (m.has_route()) normalize_zeros(*m.mutable_route());
-  normalize_all(*m.mutable_charge_stops());
-  normalize_all(*m.mutable_maneuvers());
+  normalize(m);
 }
 
 }  // namespace service::transport
